A fault should leave whatever it interrupts as it was, but two passes break this. Cooling reports a fault only after it has changed the forces, so some are damped and one may be infinite. An approaching Shapiro-Tombrello pair keeps the new distance beside an old radial energy, and a faulted event uses up its random draws.

A cooling fault should leave all forces untouched, and a cooled particle whose resulting force is not finite should count as a fault. A faulted pair should resume from its last good step, even if it faults again, with its draws given back.

The fault rule I want to keep is simple: a pass tests what it is about to store before it stores it, and on a fault it stops with the state at hand intact. Two passes fall short of this, the cooling friction and the Shapiro-Tombrello step, and both for the same reason. They write first and test afterwards.

In `ApplyCooling` the friction loop subtracts `g * p.VX[i]` and its y and z counterparts directly from the force arrays, particle by particle. `FaultRaised()` is asked once, after the loop. By then every cooled particle has its new force, including the one whose subtraction overflowed. The result says `Fault`, but the caller has no way to tell which forces are sound, and an infinite force would probably go straight into the next velocity and position update.

A small case shows it. Take two cooled particles whose friction in x is 1e307 each, the first with `FX` 0 and the second with `FX` -1.75e308. Under the present lines the first ends at -1e307, and the second would be -1.85e308, which is beyond the range of a double, so it becomes negative infinity. `Fault` is true. With the new lines `Fault` is true as well, but the two forces are still 0 and -1.75e308.

I considered undoing the friction after a fault by adding it back. That does not work: subtracting and re-adding rounds, so the old force is not recovered exactly, and an infinity cannot be undone at all. Saving copies of the three force arrays would work, but it costs memory in every step for something that almost never happens. Two loops over the same particles are enough: the first only computes and tests, and the second computes again and stores.

Both loops take their values from one small helper, `ForceAfterFriction`, so what is stored is exactly what was tested. The expression is the one used today, the old force minus `gamma * p.Mass[i]` times the velocity, so a step without a fault gives the same forces as now. The price is one more loop over the cooled particles, which is small beside a force evaluation.

The testing loop has to use the values it computes. If it looked only at the floating-point flags, a compiler could discard the unused arithmetic and the flags would never be raised. So I test the results with `AllFinite` as well as the flags. This has one visible consequence: a cooled particle whose force is already infinite or not a number on entry now gives a fault, where today the subtraction can pass it on without raising any flag. I think that is right, because the pass should not store such a value and report success.

The Shapiro-Tombrello step has the same ordering problem in its record. While a pair approaches, `LastDistSq` is set to `d2` at once, but `Inside` and `RadialEnergy` are stored only after the fault test. If the test fails, the record holds the distance of the faulted step and the energy of an earlier one. At the next approaching step, `previous` is taken from that distance, while the interpolation weighs `record.RadialEnergy` as if the two belonged together.

For example, let `StRadius` be 1.0, with a good step at distance 1.4 and radial energy 15, a fault at 1.2, and then a step at 0.9 with radial energy 10. I take `before` and `after` to be the distances of the previous and the current step from the radius, which the formula suggests. Today `before` is 0.2 and `after` is 0.1, so the stored energy is (10 * 0.2 + 15 * 0.1) / 0.3, about 11.67. If `LastDistSq` still belongs to the step at 1.4, `before` is 0.4 and the result is (10 * 0.4 + 15 * 0.1) / 0.5 = 11.0, which is the correct linear value at the radius.

The same ordering can lose an encounter altogether. Finding the radial speed probably needs a division by the distance, so a pair that lands on one spot before it is `Inside` should fault. Today its `LastDistSq` is then 0, and no later `d2` can be smaller, so the record can never become `Inside` and the pair never gets to draw. If the old `LastDistSq` stays, a pair that has passed through and is still nearer than at its last good step is treated as approaching, and it can cross the radius normally.

I therefore store `LastDistSq` at each successful end of the approach branch: when the pair is already `Inside`, when its `StRadius` is zero, and together with `Inside` and `RadialEnergy` past the fault test. Two consequences follow. A pair that sits on one spot for several steps faults in each of them, whereas today it faults once and is then given up. And `LastDistSq` no longer covers distances seen in faulted steps, so the comment beside `ClosestApproach` has to say that.

The third piece is the random generator. A receding pair draws its excitations before its energies are tested and before `SeparateAndBook` runs, so a fault in either place discards a successful draw and leaves the generator advanced. The pair would then draw afresh at the next step and might get zero. `RandomGenerator` is a small value, so I copy it before the draws and assign it back on both fault exits. A draw that gives zero excitations is not a fault, and it still uses its numbers as it does now.

I could also roll back whole passes, so that a fault undoes the events before it. I do not want that. Those events are complete and booked, with their loss already in `lossSum`, and I know that the interface promises that events before a fault stand. The right unit is the item that faulted: one pair for the collision passes, and the whole friction for cooling, because a temperature control applied to half of the particles has no useful meaning. The description at the top of the source should draw that line, since it now says only that earlier changes in the pass stay.

No signature changes, so calls such as `ApplyCooling(P, Zone, Goal, Period)` compile and behave as before when no fault occurs. `Measured` and `Temperature` remain set when the friction faults, because they are stored in the result before the friction starts. The generator gives the same sequence in a job without faults.

A test for cooling should give a late particle a force near the limit of a double, then check that `Fault` is true and that every force is bit for bit what it was. A companion case without a fault should match the plain formula. For the pair step, a test should place an approaching pair on one spot, expect a fault with `LastDistSq` and `RadialEnergy` unchanged, then move the pair slightly apart and expect it to become `Inside`. A last case should provoke a fault after a successful draw and compare `State` before and after.

@@ -6,8 +6,10 @@
  * radius. ApplyStEvents/ApplyOrEvents then walk those records each step, and a receding pair that
  * qualifies is moved apart by SeparatePair until its energy falls by the loss. Each pass clears
  * the floating-point flags first and checks them after every risky step. On a fault it stops and
- * returns true, and earlier changes in that pass stay. SizeCollisionPassWork reserves the event
- * and separation room the passes use.
+ * says so in its result. What the fault interrupted is left as it was: the pair with its record
+ * and its random draws, the particle of the LSS pass, or, for the cooling, the forces of all
+ * particles. Pairs and particles that an ST, OR or LSS pass finished before the fault keep their
+ * changes. SizeCollisionPassWork reserves the event and separation room the passes use.
  */
 #include "core/inelastic.h"
 
@@ -190,14 +192,21 @@
     if (d2 < record.LastDistSq) {
         // Approaching: follow the pair in until it crosses R_c, keeping the
         // radial energy it has there.
+        // LastDistSq is stored only where the step ends well, so that it and RadialEnergy always
+        // belong to the same step.
         const double previous = std::sqrt(record.LastDistSq);
-        record.LastDistSq = d2;
         // Once Inside, approaching steps only lower LastDistSq, which ends as the closest
         // approach.
-        if (record.Inside) return true;
+        if (record.Inside) {
+            record.LastDistSq = d2;
+            return true;
+        }
         const StEntry st = StEntryOf(*in.Parameters, PairKey(p, i, j));
         // A zero StRadius marks a pair with no ST data; such a record never becomes Inside.
-        if (st.StRadius == 0.0) return true;
+        if (st.StRadius == 0.0) {
+            record.LastDistSq = d2;
+            return true;
+        }
         const double distance = std::sqrt(d2);
         const bool inside = distance <= st.StRadius;
         // The relative velocity projected on the unit separation vector; its sign is lost in the
@@ -217,10 +226,14 @@
             // and the stored one 1/3.
             energy = (radial * before + record.RadialEnergy * after) / (before + after);
         }
+        // A fault leaves the record at its last good step, from which the next step goes on: the
+        // interpolation then spans the faulted step instead of pairing its distance with an
+        // older energy.
         if (FaultRaised() || !std::isfinite(energy)) {
             ClearFaults();
             return false;
         }
+        record.LastDistSq = d2;
         record.Inside = inside;
         record.RadialEnergy = energy;
         return true;
@@ -230,6 +243,9 @@
     if (!record.Inside) return true;
     const StEntry st = StEntryOf(*in.Parameters, PairKey(p, i, j));
     std::int32_t count = 0;
+    // Kept so that an event that ends in a fault gives its draws back; the pair then draws the
+    // same numbers when it is tried again, unless another pair draws first.
+    const RandomGenerator generatorBefore = random;
     if (st.StEnergy != 0.0) {
         // One trial per started quantum of the radial energy.
         const double quanta = std::trunc(record.RadialEnergy / st.StEnergy);
@@ -252,7 +268,7 @@
     const double loss = count * st.StEnergy;
     event.EnergyChange = -loss;
     // Receding steps never update LastDistSq, so it still holds the smallest squared distance
-    // seen.
+    // of the approaching steps that ended without a fault.
     event.ClosestApproach = std::sqrt(record.LastDistSq);
     event.DistanceBefore = std::sqrt(d2);
     const double potential = ScreenedPotential(in.Model, i, j, event.DistanceBefore);
@@ -261,11 +277,15 @@
     event.Excitations = count;
     if (FaultRaised() || !AllFinite({event.RelativeEnergy, loss})) {
         ClearFaults();
+        random = generatorBefore;
         return false;
     }
     // The target is the current screened potential lowered by the loss, e.g. 2 excitations lower
     // it by 2 StEnergy.
-    if (!SeparateAndBook(p, in, event, potential - loss, potential, lossSum, work)) return false;
+    if (!SeparateAndBook(p, in, event, potential - loss, potential, lossSum, work)) {
+        random = generatorBefore;
+        return false;
+    }
     // Done stops further steps for this pair until it leaves the capture radius and its record is
     // erased.
     record.Done = true;
@@ -330,6 +350,40 @@
     return true;
 }
 
+// The force on particle i with the cooling friction gamma m v taken off; the table is only read.
+// A negative gamma turns the friction into a push along the velocity.
+ForceVector ForceAfterFriction(const ParticleTable& p, std::int32_t i, double gamma) {
+    const double g = gamma * p.Mass[i];
+    return {p.FX[i] - g * p.VX[i], p.FY[i] - g * p.VY[i], p.FZ[i] - g * p.VZ[i]};
+}
+
+// Takes the friction off the forces of all particles that cooled(i) selects, or of none: false,
+// with every force untouched and the flags cleared, when one of the new forces would be a fault.
+template <typename Selector>
+bool ApplyFriction(ParticleTable& p, double gamma, const Selector& cooled) {
+    const std::int32_t n = p.AtomCount;
+    // First only look.  The values themselves are tested besides the flags, which also catches a
+    // force that was not finite to begin with.
+    for (std::int32_t i = 0; i <= n; ++i) {
+        if (!cooled(i)) continue;
+        const ForceVector f = ForceAfterFriction(p, i, gamma);
+        if (FaultRaised() || !AllFinite({f.X, f.Y, f.Z})) {
+            ClearFaults();
+            return false;
+        }
+    }
+    // The friction of a particle depends on its own force and velocity alone, so this loop stores
+    // exactly the values tested above.
+    for (std::int32_t i = 0; i <= n; ++i) {
+        if (!cooled(i)) continue;
+        const ForceVector f = ForceAfterFriction(p, i, gamma);
+        p.FX[i] = f.X;
+        p.FY[i] = f.Y;
+        p.FZ[i] = f.Z;
+    }
+    return true;
+}
+
 }  // namespace
 
 double CaptureRadiusSq(double modelRadiusSq, double fastestSpeed, double timestep,
@@ -391,18 +445,9 @@
         result.Fault = true;
         return result;
     }
-    for (std::int32_t i = 0; i <= n; ++i) {
-        if (!cooled(i)) continue;
-        const double g = gamma * p.Mass[i];
-        p.FX[i] -= g * p.VX[i];
-        p.FY[i] -= g * p.VY[i];
-        p.FZ[i] -= g * p.VZ[i];
-    }
-    // A fault here is reported after the forces have already been changed.
-    if (FaultRaised()) {
-        ClearFaults();
-        result.Fault = true;
-    }
+    // All cooled particles feel the friction or none does: on a fault the forces are still those
+    // of the force phase, while the measured temperature stands.
+    if (!ApplyFriction(p, gamma, cooled)) result.Fault = true;
     return result;
 }
 
